The touch keyboard tests leave much of the keyboard unchecked. The test named for both selecting and hiding only hides, and it never checks that a released key stays quiet afterwards. The fixture also fixes the screen at one landscape size.

Please extend the tests to cover:
- what the character keys type, plain and shifted
- the arrow keys and backspace
- the codes the keypad keys send
- where each key lies, and which key owns a border pixel
- a held key that is slid off
- a portrait screen

A keyboard that breaks in any of these should fail here. Existing checks must stay.

I start with the test called SelectingAndHidingReleaseHeldKeys, because its name promises more than it does. It presses "a", asserts that the key is down, calls OnDeSelect and expects the key to be up. OnSelect is never called, so half of the name is unproven. In TouchKeyboard both functions call resetKeys today, but nothing in this test would notice if OnSelect stopped doing so.

The same test has a second gap. Its comment says that a key left down would go on asking to repeat when the keyboard is drawn again, yet the test never draws the keyboard. It only reads the PressedDown flag. TouchKey::reset promises that the key is released and that no repeat is pending, and the second promise needs time to pass before it can be observed.

So I want the test to run both ways of letting go and then to draw the keyboard for 1.5 seconds on the manual clock. With the present lines, an OnSelect that did nothing would go unnoticed. With the new lines the key would stay down, the flag check would fail, and the text would grow to "aaaaa" as in the repeat test, where a key held for the same 150 frames gives exactly that. The correct result is a single "a" in both passes.

That requires the frame loop which now stands inside the repeat test. The loop sets the clock, marks the frame input and renders, 150 times at steps of 0.01 s. Three tests will need it, so I move it into the fixture as runFrames, with the start time and the number of frames as parameters. The repeat test then calls it with 20.0 and 150, which gives the same clock values in the same order, so its expected times keep their meaning.

A key can also be let go by the pointer. TouchKey says that processMouseEvent reports a key that is let go by sliding off it. I test this on the keypad and not on the text keyboard, because the keypad has an empty margin. A drag from "7" to x = 200 leaves the key, which starts at 320, and lands on no other key. On the text keyboard the pointer would land on a neighbour, and the test would then also depend on how that neighbour treats a pointer that slides in.

For the slide I count only the events in which KEY_KEY_7 goes down, and I expect one. I do not fix the total number of events, since what matters is that the held key neither stays down nor types again. The flag is checked right after the drag, before any frame is drawn, so a failure shows whether the release or the repeat is at fault.

The next gap is what the keys type. The comment on the shift test names only "q", "w" and "1". A layout table can be correct while the keyboard built from it pairs a key with the wrong rectangle or event, so I prefer to tap the keys themselves. Tapping the four upper rows in order and then the space bar should give the characters of the layout as one string. A swapped pair or a dead key shows up directly in the text.

The shifted characters need more care. Shift holds for one character, and the existing comment says that each change of shift is drawn before the next character key is tapped. I keep to that order: tap shift, render, tap the key, render. After each key I also expect shift to be off, so a key that fails to use it up is named by its own message and does not only spoil the characters after it.

The arrow keys and backspace have no character to read back, so I observe them through the edit box. After "q" and "w", a tap on the left arrow and then on "e" must give "qew". A tap on the right arrow and then on backspace must give "qe". If the right arrow did nothing, the cursor would still stand after "e" and the result would be "qw", so the last expectation covers both keys.

For the keypad I compare key codes instead of text, because its enter key types nothing into a single-line box. Each tap should send two events with the code from the layout, the first with the key down and the second with it up. I take the codes from makeDefaultKeyboardLayouts, since what I want to pin here is that the built keyboard follows its definition.

Geometry is the other part. The checks before the place where I add mine look at the space bar and the first key of the text keyboard. On a screen of 1280 by 800, one unit is 128 pixels on the text keyboard and 160 on the keypad, and both divisions are exact. I can therefore walk along each row, add up the widths from the definition and require that every rectangle starts where the previous one ends, in rows of 60 pixels.

Rectangles that touch raise the question of who owns the shared pixel. TouchKey states that left and top are inside and that right and bottom are outside. A tap at x = 127, y = 530 must therefore type "1", and one at x = 128 must type "2". Likewise y = 559 still belongs to "1", while y = 560 belongs to "q". With a tap at 1279, 500 for "0", the text becomes "121q0". If both bounds were inclusive, a border tap could type two characters.

Finally, the fixture takes the default screen of AppTest, so no test that uses it can build the keyboard on a tall screen. I give its constructor a width and a height that default to 1280 and 800, and I let make accept a KeyboardDefinition besides an index. The existing calls of make keep working, because the version with the index passes its layout on. The second form is needed because the portrait keypad has a changed margin, which an index into the default layouts cannot express.

For the portrait case I choose 600 by 1024, because the keypad spans six units there and each unit is exactly 100 pixels. The keys must then reach from 100 to 500 in every row, and those of the text keyboard from 0 to 600. I check the lower edge at 1024 and that the top edge is not above the middle of the screen, which TouchKeyboard guarantees. I leave the exact row height out, since it probably depends only on the button height, and the landscape checks already pin it.

@@ -1,5 +1,5 @@
-// The on-screen keyboard: its layout on the screen, shift, key repeat, and which pointer events it
-// keeps from the GUI below.
+// The on-screen keyboard: its layout on the screen, what its keys type, shift, key repeat, how a
+// held key is let go, and which pointer events it keeps from the GUI below.
 
 #include "EditType.h"
 #include "ManualClock.h"
@@ -138,13 +138,18 @@
 
 class TouchKeyboardTest : public AppTest {
  protected:
+  explicit TouchKeyboardTest(u32 screenWidth = 1280, u32 screenHeight = 800)
+      : AppTest(160, 40, screenWidth, screenHeight) {}
   // The button height is set before the keyboard is built, because the height of the rows depends
   // on it. It stays in the context afterwards; the next call sets it again, to 40 unless told
   // otherwise.
+  std::unique_ptr<TouchKeyboard> make(const KeyboardDefinition& definition, int buttonHeight = 40) {
+    app->context.recommendedButtonHeight = buttonHeight;
+    return std::make_unique<TouchKeyboard>(&app->context, video::SColor(255, 200, 200, 200), definition);
+  }
+  // One of the default layouts by its index.
   std::unique_ptr<TouchKeyboard> make(std::size_t layout, int buttonHeight = 40) {
-    app->context.recommendedButtonHeight = buttonHeight;
-    return std::make_unique<TouchKeyboard>(&app->context, video::SColor(255, 200, 200, 200),
-                                           makeDefaultKeyboardLayouts()[layout]);
+    return make(makeDefaultKeyboardLayouts()[layout], buttonHeight);
   }
   // The keyboard sees every event first, as when the text input system shows it.
   std::unique_ptr<MethodReceiver> attach(TouchKeyboard& keyboard) {
@@ -161,6 +166,15 @@
     gui::IGUIEditBox* editBox = app->addEditBox(id, L"", core::rect<s32>(100, 100, 600, 140));
     ui->env->setFocus(editBox);
     return editBox;
+  }
+  // Passes of a loop that shows the keyboard, one every 10 ms after the start time. Each reads the
+  // input (none here), then draws.
+  static void runFrames(ManualClock& clock, TouchKeyboard& keyboard, double startSecs, int count) {
+    for (int frame = 1; frame <= count; ++frame) {
+      clock.setSecs(startSecs + 0.01 * frame);
+      markFrameInput();
+      keyboard.render();
+    }
   }
   // Row and column count from 0 and follow the rows of the layout: in the text layout 4, 0 is
   // shift and 4, 3 is the space bar.
@@ -201,6 +215,45 @@
   EXPECT_EQ(key(*keyboard, 0, 0).getOverrideTexture(), nullptr);
 }
 
+// Each key starts where the one before it ends, so a row has neither gaps nor overlaps. The widths
+// come from the layout; a unit is 128 pixels on the text keyboard and 160 on the keypad.
+TEST_F(TouchKeyboardTest, KeysLieSideBySideInEveryRow) {
+  struct Case {
+    std::size_t layout;
+    s32 top, left, unit;
+  };
+  for (const Case& c : {Case{ALPHANUMERIC_KEYBOARD, 500, 0, 128}, Case{NUMERIC_KEYPAD, 560, 320, 160}}) {
+    const KeyboardDefinition definition = makeDefaultKeyboardLayouts()[c.layout];
+    const auto keyboard = make(definition);
+    ASSERT_EQ(keyboard->getKeys().size(), definition.rows.size());
+    s32 top = c.top;
+    for (std::size_t row = 0; row < definition.rows.size(); ++row) {
+      ASSERT_EQ(keyboard->getKeys()[row].size(), definition.rows[row].size()) << c.layout << " row " << row;
+      s32 left = c.left;
+      for (std::size_t column = 0; column < definition.rows[row].size(); ++column) {
+        const s32 right = left + static_cast<s32>(definition.rows[row][column].width * c.unit);
+        EXPECT_EQ(key(*keyboard, row, column).getRectangle(), core::rect<s32>(left, top, right, top + 60))
+            << c.layout << " row " << row << " key " << column;
+        left = right;
+      }
+      top += 60;
+    }
+  }
+}
+
+// Neighbouring keys share a border: its pixel belongs to the key on the right or below alone.
+TEST_F(TouchKeyboardTest, BorderPixelsBelongToOneKey) {
+  const auto keyboard = make(ALPHANUMERIC_KEYBOARD);
+  const auto receiver = attach(*keyboard);
+  gui::IGUIEditBox* editBox = focusedBox();
+  app->tap(127, 530);   // 1, its last column
+  app->tap(128, 530);   // 2, its first column
+  app->tap(64, 559);    // 1, its last line
+  app->tap(64, 560);    // q, its first line
+  app->tap(1279, 500);  // 0, in the upper right corner
+  EXPECT_EQ(std::wstring(editBox->getText()), L"121q0");
+}
+
 // The two keyboards share no kind, and -4, -7 and 0 are preferred by neither.
 TEST_F(TouchKeyboardTest, PreferredForItsKinds) {
   const auto text = make(ALPHANUMERIC_KEYBOARD);
@@ -209,6 +262,55 @@
     EXPECT_EQ(text->isPreferredInput(id), id == -3 || id == -5 || id == -6) << id;
     EXPECT_EQ(pad->isPreferredInput(id), id == -1 || id == -2) << id;
   }
+}
+
+// The four upper rows hold characters only; the space bar is the one character key below them.
+TEST_F(TouchKeyboardTest, CharacterKeysTypeTheirCharacters) {
+  const auto keyboard = make(ALPHANUMERIC_KEYBOARD);
+  const auto receiver = attach(*keyboard);
+  gui::IGUIEditBox* editBox = focusedBox();
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (const auto& characterKey : keyboard->getKeys()[row]) app->tap(characterKey->getRectangle());
+  }
+  app->tap(key(*keyboard, 4, 3).getRectangle());  // space
+  EXPECT_EQ(std::wstring(editBox->getText()), L"1234567890qwertyuiopasdfghjkl=zxcvbnm,.- ");
+}
+
+TEST_F(TouchKeyboardTest, ArrowsMoveTheCursorAndBackspaceDeletes) {
+  const auto keyboard = make(ALPHANUMERIC_KEYBOARD);
+  const auto receiver = attach(*keyboard);
+  gui::IGUIEditBox* editBox = focusedBox();
+  app->tap(key(*keyboard, 1, 0).getRectangle());  // q
+  app->tap(key(*keyboard, 1, 1).getRectangle());  // w
+  app->tap(key(*keyboard, 4, 1).getRectangle());  // left
+  app->tap(key(*keyboard, 1, 2).getRectangle());  // e
+  EXPECT_EQ(std::wstring(editBox->getText()), L"qew");
+  // Without the step to the right, backspace would take the "e" and leave "qw".
+  app->tap(key(*keyboard, 4, 2).getRectangle());  // right
+  app->tap(key(*keyboard, 4, 5).getRectangle());  // backspace
+  EXPECT_EQ(std::wstring(editBox->getText()), L"qe");
+}
+
+// Compares codes and not text, since enter and the arrows leave no character in a box.
+TEST_F(TouchKeyboardTest, KeypadKeysSendTheirCodesDownAndUp) {
+  const KeyboardDefinition definition = makeDefaultKeyboardLayouts()[NUMERIC_KEYPAD];
+  const auto keyboard = make(definition);
+  const auto receiver = attach(*keyboard);
+  KeyRecorder keys;
+  app->hub.addSubEventReceiver(&keys);
+  for (std::size_t row = 0; row < definition.rows.size(); ++row) {
+    for (std::size_t column = 0; column < definition.rows[row].size(); ++column) {
+      const EKEY_CODE code = definition.rows[row][column].keyCode;
+      keys.keys.clear();
+      app->tap(key(*keyboard, row, column).getRectangle());
+      ASSERT_EQ(keys.keys.size(), 2u) << "row " << row << " key " << column;
+      EXPECT_EQ(keys.keys[0].Key, code) << "row " << row << " key " << column;
+      EXPECT_TRUE(keys.keys[0].PressedDown) << "row " << row << " key " << column;
+      EXPECT_EQ(keys.keys[1].Key, code) << "row " << row << " key " << column;
+      EXPECT_FALSE(keys.keys[1].PressedDown) << "row " << row << " key " << column;
+    }
+  }
+  app->hub.removeSubEventReceiver(&keys);
 }
 
 // Shift holds for one character: "q" comes out as "Q" and switches it off, so "w" stays small. A
@@ -234,6 +336,23 @@
   EXPECT_FALSE(keyboard->isShiftOn());
 }
 
+// Shift is tapped anew for each key, as every character uses it up.
+TEST_F(TouchKeyboardTest, ShiftedKeysTypeTheirShiftedCharacters) {
+  const auto keyboard = make(ALPHANUMERIC_KEYBOARD);
+  const auto receiver = attach(*keyboard);
+  gui::IGUIEditBox* editBox = focusedBox();
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < keyboard->getKeys()[row].size(); ++column) {
+      app->tap(key(*keyboard, 4, 0).getRectangle());  // shift
+      keyboard->render();
+      app->tap(key(*keyboard, row, column).getRectangle());
+      EXPECT_FALSE(keyboard->isShiftOn()) << "row " << row << " key " << column;
+      keyboard->render();
+    }
+  }
+  EXPECT_EQ(std::wstring(editBox->getText()), L"!@#$/^&*()QWERTYUIOPASDFGHJKL+ZXCVBNM;:_");
+}
+
 // The loop covers 1.5 seconds on the manual clock. It ends just after the fourth repeat is due and
 // before a fifth, which would follow about 0.1 s later.
 TEST_F(TouchKeyboardTest, HeldKeyTypesAgainAtTheRepeatTimes) {
@@ -245,13 +364,32 @@
   // Each pass of a loop reads the input, then draws.
   markFrameInput();
   app->press(a.getCenter().X, a.getCenter().Y);
-  for (int frame = 1; frame <= 150; ++frame) {
-    clock.setSecs(20.0 + 0.01 * frame);
-    markFrameInput();
-    keyboard->render();
-  }
+  runFrames(clock, *keyboard, 20.0, 150);
   app->release(a.getCenter().X, a.getCenter().Y);
   EXPECT_EQ(std::wstring(editBox->getText()), L"aaaaa");  // the press, then 0.77, 1.17, 1.38, 1.49 s
+}
+
+// The pointer slides from "7" into the empty margin on its left, with the button still held. A key
+// held for the same time would have typed again four times.
+TEST_F(TouchKeyboardTest, KeySlidOffIsLetGoAndDoesNotRepeat) {
+  ManualClock clock(20.0);
+  const auto keyboard = make(NUMERIC_KEYPAD);
+  const auto receiver = attach(*keyboard);
+  KeyRecorder keys;
+  app->hub.addSubEventReceiver(&keys);
+  focusedBox();
+  const core::rect<s32> seven = key(*keyboard, 0, 0).getRectangle();
+  markFrameInput();
+  app->press(seven.getCenter().X, seven.getCenter().Y);
+  ASSERT_TRUE(key(*keyboard, 0, 0).getEvent().PressedDown);
+  app->drag(200, seven.getCenter().Y);
+  EXPECT_FALSE(key(*keyboard, 0, 0).getEvent().PressedDown);
+  runFrames(clock, *keyboard, 20.0, 150);
+  const auto presses = std::count_if(keys.keys.begin(), keys.keys.end(), [](const SEvent::SKeyInput& k) {
+    return k.Key == KEY_KEY_7 && k.PressedDown;
+  });
+  EXPECT_EQ(presses, 1);
+  app->hub.removeSubEventReceiver(&keys);
 }
 
 // The keypad's keys span 320 to 960, so the taps at 100 and 1200 hit its empty side margins and
@@ -299,17 +437,58 @@
 }
 
 TEST_F(TouchKeyboardTest, SelectingAndHidingReleaseHeldKeys) {
-  const auto keyboard = make(ALPHANUMERIC_KEYBOARD);
-  const auto receiver = attach(*keyboard);
+  ManualClock clock(20.0);
+  const auto keyboard = make(ALPHANUMERIC_KEYBOARD);
+  const auto receiver = attach(*keyboard);
+  gui::IGUIEditBox* editBox = focusedBox();
   const core::rect<s32> a = key(*keyboard, 2, 0).getRectangle();
-  app->press(a.getCenter().X, a.getCenter().Y);
-  // Without this check the last expectation would also hold if the press had never reached the
-  // key.
-  ASSERT_TRUE(key(*keyboard, 2, 0).getEvent().PressedDown);
-  // No release of the pointer is posted, so it is this call alone that lets the key go. A key left
-  // down would go on asking to repeat when the keyboard is drawn again.
-  keyboard->OnDeSelect();
-  EXPECT_FALSE(key(*keyboard, 2, 0).getEvent().PressedDown);
+  double start = 20.0;
+  for (const bool hiding : {true, false}) {
+    editBox->setText(L"");
+    markFrameInput();
+    app->press(a.getCenter().X, a.getCenter().Y);
+    // Without this check the next expectation would also hold if the press had never reached the
+    // key.
+    ASSERT_TRUE(key(*keyboard, 2, 0).getEvent().PressedDown) << hiding;
+    // The pointer is released only at the end, so it is this call alone that lets the key go.
+    if (hiding) {
+      keyboard->OnDeSelect();
+    } else {
+      keyboard->OnSelect();
+    }
+    EXPECT_FALSE(key(*keyboard, 2, 0).getEvent().PressedDown) << hiding;
+    // A key left down would go on asking to repeat when the keyboard is drawn again.
+    runFrames(clock, *keyboard, start, 150);
+    EXPECT_EQ(std::wstring(editBox->getText()), L"a") << hiding;
+    app->release(a.getCenter().X, a.getCenter().Y);
+    start += 1.5;
+  }
+}
+
+class PortraitTouchKeyboardTest : public TouchKeyboardTest {
+ protected:
+  PortraitTouchKeyboardTest() : TouchKeyboardTest(600, 1024) {}
+};
+
+// In portrait the keypad spans 4 + 2 * 1 = 6 units, so a unit is 600 / 6 = 100 pixels and one of
+// them stays empty on each side. The text keyboard still fills the whole width.
+TEST_F(PortraitTouchKeyboardTest, KeypadLeavesOneUnitOnEachSide) {
+  std::vector<KeyboardDefinition> layouts = makeDefaultKeyboardLayouts();
+  setKeypadOrientation(layouts, true);
+  struct Case {
+    std::size_t layout;
+    s32 left, right;
+  };
+  for (const Case& c : {Case{ALPHANUMERIC_KEYBOARD, 0, 600}, Case{NUMERIC_KEYPAD, 100, 500}}) {
+    const auto keyboard = make(layouts[c.layout]);
+    EXPECT_EQ(keyboard->getLeftMargin(), c.left) << c.layout;
+    for (const auto& row : keyboard->getKeys()) {
+      EXPECT_EQ(row.front()->getRectangle().UpperLeftCorner.X, c.left) << c.layout;
+      EXPECT_EQ(row.back()->getRectangle().LowerRightCorner.X, c.right) << c.layout;
+    }
+    EXPECT_EQ(keyboard->getKeys().back().back()->getRectangle().LowerRightCorner.Y, 1024) << c.layout;
+    EXPECT_GE(keyboard->getTopEdge(), 512) << c.layout;  // at most half the screen
+  }
 }
 
 }  // namespace
